When several keys are held and the newest one is released, the translator falls back to the previous held note, but the velocity voltage stays at the value of the key that was just let go. A softly played bass note therefore carries on at the level of the loud note played over it. When a release hands the pitch back to a held note, the velocity voltage should return to the value that note was played with. The gate should stay up without a retrigger, and releasing the last held note should leave the velocity voltage where it is.

The note-on branch of `handleMidi` sets three things that belong together: it pushes the note onto `heldNotes`, makes it `currentNote`, and converts its velocity into `velocityVoltage`. The note-off branch undoes only part of that. After removing the released note it sets `currentNote` to `heldNotes.back()`, so the pitch goes back to the most recently pressed key that is still down, but it never touches `velocityVoltage`. The pitch then describes one key while the velocity describes another that is no longer pressed.

The cause is that the velocity is lost. `heldNotes` receives only the note number, and the velocity survives just as the single converted voltage, which the next note-on overwrites. By the time a release makes an earlier note current again, nothing remains from which its velocity could be recovered. The fix therefore has to start at the press, by remembering the velocity together with the note.

Take note 60 pressed with velocity 32, then note 72 pressed with velocity 127, then note 72 released. The two presses give 2 + 8 * 32 / 127, about 4.02 V, and then 10 V. Under the present lines the release sets `currentNote` to 60 and leaves `velocityVoltage` at 10 V. Under the new lines the release sets `currentNote` to 60 and `velocityVoltage` to about 4.02 V again, which is what the player asked for when pressing that key.

The stack is a `std::vector<int>`, and both values are limited to 0..127 by `dataByte`, so one `int` has ample room for both. I put the note number in the low seven bits and the velocity in the seven bits above. In the example, note 60 at velocity 32 is stored as 4156, and note 72 at velocity 127 as 16328. Three small helpers do the packing and unpacking, so the shifts and the mask appear in one place and the branches of `handleMidi` read in terms of notes and velocities.

The obvious alternative is an array of 128 velocities indexed by note number, or a vector of small structs. Either would need a different member declaration in the class, whereas the packed entry fits the vector that is already there. It also keeps note and velocity inseparable: removing an entry discards its velocity too, so there is no second table that could go stale. I store the raw velocity rather than a voltage, because the voltage follows from it exactly and a float would not pack this neatly.

Once entries carry a velocity, `removeHeldNote` can no longer compare whole values. A note-off arrives with a note number, and a repeated note-on usually has a different velocity from the first, so a plain `std::remove` would miss the entry and leave a note hanging. The comparison has to use the note number alone, which means `std::remove_if` with a predicate. That also preserves the property that a note is held at most once, on which the 128 reserved places depend.

The repeated note deserves a concrete check. With note 60 held at velocity 32 and note 72 at velocity 127, pressing note 60 again at velocity 100 removes entry 4156 and pushes 12860, so the stack holds 72 and then 60, and the voltage is about 8.30 V. Releasing note 60 now brings back note 72 at 10 V. The earlier velocity of 32 is gone, which is right, because the newer press replaced it.

Releasing a key that is not the current one must not disturb anything. If note 60 goes up while note 72 is on top, `heldNotes.back()` is still the entry for note 72, and the branch writes the same pitch and the same 10 V that are already there. When the last key goes up, only `gateFlag` changes, as now. I keep the velocity in that case on purpose, since a release stage scaled by velocity would otherwise jump just as the note starts to fade. The fallback also leaves `retriggerFlag` alone, so the move stays legato.

Both branches now need the conversion from velocity to volts, so the formula becomes a helper and its example values move along with it. The arithmetic is the same float expression as before, so a note-on gives the same voltage as today. The new write in the note-off branch happens between `lockNotes` and `unlockNotes`, next to the write to `currentNote`, so anyone who copies the fields under that lock sees a matching pair. No allocation is added, because the stack gets no more entries than it did.

A test should press two notes with clearly different velocities, release the upper one, and expect the lower note's pitch and voltage with the gate still high and no gap. It should also cover releasing the lower note first, repeating a held note at a new velocity before releasing it, and releasing the final note with the voltage unchanged. The existing tests call `handleMidi` with a message and a sample offset, and that signature stays as it is. Equal velocities would hide the fault, so the values have to differ.

@@ -1,6 +1,7 @@
 /*
  * Bridges the rack and MIDI/OSC in both directions. handleMidi runs for each incoming event of a
- * block and updates the held-note stack, the current note, velocity and gate flags, the run state,
+ * block and updates the held-note stack (each note with the velocity it was pressed with), the
+ * current note and its velocity voltage, the gate and retrigger flags, the run state,
  * the controller value and the queued clock tick offsets. process then copies the note fields
  * under noteLock, writes all ten output buffers and consumes the queued ticks. After the graph has
  * run, renderMidiOutput turns the patched input voltages back into notes, clock, transport and
@@ -30,8 +31,28 @@
 inline float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
 /** A data byte from outside, kept in 0..127 so a malformed message can never name a
-    note beyond the 128 places reserved for held notes. */
+    note beyond the 128 places reserved for held notes, nor overflow its seven bits in
+    a held-note entry. */
 inline int dataByte (int value) noexcept { return std::clamp (value, 0, 127); }
+
+// An entry of heldNotes holds the note number in its low seven bits and the velocity the note
+// was pressed with in the seven bits above, so a note that takes over again brings its own
+// velocity back.
+constexpr int heldNoteBits = 7;
+constexpr int heldNoteMask = (1 << heldNoteBits) - 1;
+
+/** Both arguments must come from dataByte. */
+inline int packHeldNote (int note, int velocity) noexcept { return (velocity << heldNoteBits) | note; }
+
+inline int heldNoteNumber (int entry) noexcept { return entry & heldNoteMask; }
+
+inline int heldNoteVelocity (int entry) noexcept { return entry >> heldNoteBits; }
+
+/** Velocity 127 gives 10 V, 64 gives about 6.03 V and 1 gives about 2.06 V. */
+inline float velocityToVolts (int velocity) noexcept
+{
+    return 2.0f + 8.0f * static_cast<float> (velocity) / 127.0f;
+}
 } // namespace
 
 // Port order is positional: process writes outputs by index (0 pitch, 1 pulse, 2 vel, 3 cc, 4
@@ -89,10 +110,12 @@
 
 void Translator::unlockNotes() noexcept { noteLock.exchange (0, std::memory_order_release); }
 
-// Removes every copy of the note; a note that is not held leaves the vector unchanged.
+// Removes every entry of the note, whatever velocity it was pressed with; a note that is not held
+// leaves the vector unchanged.
 void Translator::removeHeldNote (int note) noexcept
 {
-    heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), note), heldNotes.end());
+    const auto isSameNote = [note] (int entry) { return heldNoteNumber (entry) == note; };
+    heldNotes.erase (std::remove_if (heldNotes.begin(), heldNotes.end(), isSameNote), heldNotes.end());
 }
 
 void Translator::resetNotes()
@@ -157,16 +180,15 @@
     if (message.isNoteOn())
     {
         const int note = dataByte (message.getNoteNumber());
-        const float velocity = static_cast<float> (dataByte (message.getVelocity()));
+        const int velocity = dataByte (message.getVelocity());
 
         lockNotes();
         // Removing before pushing moves a repeated note to the top of the stack instead of holding
-        // it twice.
+        // it twice; the new velocity replaces the old one.
         removeHeldNote (note);
-        heldNotes.push_back (note);
+        heldNotes.push_back (packHeldNote (note, velocity));
         currentNote = note;
-        // Velocity 127 gives 10 V, 64 gives about 6.03 V and 1 gives about 2.06 V.
-        velocityVoltage = 2.0f + 8.0f * velocity / 127.0f;
+        velocityVoltage = velocityToVolts (velocity);
         gateFlag = true;
         retriggerFlag = true;
         unlockNotes();
@@ -179,9 +201,17 @@
         // With notes still held, the most recently pressed one takes over and the gate stays up.
         removeHeldNote (note);
         if (heldNotes.empty())
+        {
+            // The velocity voltage stays, so a release scaled by it does not jump.
             gateFlag = false;
+        }
         else
-            currentNote = heldNotes.back(); // legato: the voltage moves without a new gate
+        {
+            // Legato: pitch and velocity move to the held note without a new gate.
+            const int entry = heldNotes.back();
+            currentNote = heldNoteNumber (entry);
+            velocityVoltage = velocityToVolts (heldNoteVelocity (entry));
+        }
         unlockNotes();
     }
     else if (message.isAllNotesOff() || message.isAllSoundOff())
